When the own key or certificate file cannot be opened or saved, the exception only says "cannot write" or "cannot read" and the path. A missing directory, a refused permission and a full disk all look alike, so whoever sees the message has to guess what to repair. Please let the message also give the system's reason when opening the file fails, or when flushing, closing or renaming a newly written one fails. The reason must be that of the first such step to fail. The exception type and the beginning of the message should stay as they are.

WritePrivateFile and ReadPem throw away the most useful fact they have at the moment of failure. When open() fails, WritePrivateFile throws a plain runtime_error with "cannot write " and the temporary path, and ReadPem does the same with "cannot read " when fopen() fails. In both cases errno holds the cause, but nothing reads it. Session and the transfer benchmark both obtain their identity through TTlsIdentity::LoadOrCreate, so this text is probably all a user gets when the program cannot set up its key.

The last throw in WritePrivateFile looks better at first, because it goes through Failure, which appends a text when OpenSSL has queued an error. But fflush, fsync, fclose and rename are system or C library calls and put nothing in that queue. If one of them fails after a successful PEM write, the queue is normally empty and the message again ends at the path. A key or certificate is small, so stdio probably keeps it in its buffer, and a full disk then shows up at fflush rather than in the PEM function. That makes the case without a reason the likely one.

I want one helper next to Failure that takes the message and an errno value. For a non-zero value it appends the text of std::generic_category().message(), in the same "what: reason" form that Failure uses. For zero it hands over to Failure, so an OpenSSL text still appears where that is the only explanation. I prefer generic_category to strerror because strerror may return a shared buffer, and the program has more than one thread. Teaching Failure itself to look at errno would be wrong: its other callers report OpenSSL errors, and a stale errno there would add a false reason.

The delicate part is when errno is read. In the fdopen branch, close(fd) runs before the throw and may overwrite errno, so the value has to be saved first. Building the message string also allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before the message is built in all three opening failures.

The final check needs more care, since several steps run even after an earlier one has failed: the file is flushed and closed whatever the PEM write returned. If fflush fails because the disk is full and fclose then fails for another reason, the first cause is the one to report. A small lambda around each step keeps the first errno and passes the success value through. The rename goes through it too, and still runs only when writing, flushing and closing have succeeded. The unlink of the temporary file comes after the reason is stored, so it cannot disturb it.

I leave the PEM write itself outside that lambda. A failure there may come from OpenSSL and need not set errno, so reading errno could invent a cause. If only that step fails, the stored reason stays zero and the OpenSSL text is used as today. If flushing fails as well, the system's reason replaces the OpenSSL text. The helper clears the OpenSSL queue in that case, as Failure does, so no old entry leaks into a later message.

Take a path of /tmp/none/own.pem where the directory /tmp/none does not exist. Today open() fails and the message is "cannot write /tmp/none/own.pem.new". With the change it reads "cannot write /tmp/none/own.pem.new: No such file or directory". If the disk is full when own.pem is flushed, today's text is "cannot write own.pem", and the new one is "cannot write own.pem: No space left on device".

A test should call LoadOrCreate with paths in a missing directory and expect a std::runtime_error whose text ends with std::generic_category().message(ENOENT), rather than a fixed English string. A second case can make the certificate path an existing directory, so that the rename fails, and expect the EISDIR text and no leftover ".new" file. Permission cases are less suitable, because they do not fail when tests run as root. A caller that compares the whole message would notice the longer text, while one that catches the type or checks how it begins would not.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vox {
@@ -59,6 +60,16 @@
     return std::runtime_error(what + (code != 0 ? std::string(": ") + text : std::string()));
 }
 
+// As Failure, for a file: with the system's reason (an errno value), or with OpenSSL's when
+// the system gave none (0).
+std::runtime_error FileFailure(const std::string& what, int error) {
+    if (error == 0) {
+        return Failure(what);
+    }
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 std::string Hex(const unsigned char* bytes, unsigned length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -119,19 +130,31 @@
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + temporary);
+        const int error = errno;
+        throw FileFailure("cannot write " + temporary, error);
     }
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
+        const int error = errno;  // before close() can change it
         ::close(fd);
-        throw std::runtime_error("cannot write " + temporary);
-    }
+        throw FileFailure("cannot write " + temporary, error);
+    }
+    // The reason to report is that of the first step that fails; later ones may change errno.
+    int reason = 0;
+    const auto check = [&reason](bool succeeded) {
+        if (!succeeded && reason == 0) {
+            reason = errno;
+        }
+        return succeeded;
+    };
+    // Not checked for errno: when only this fails, OpenSSL knows why.
     const bool written = write(file) == 1;
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool flushed = check(std::fflush(file) == 0 && ::fsync(fd) == 0);
+    const bool closed = check(std::fclose(file) == 0);
+    if (!written || !flushed || !closed ||
+        !check(std::rename(temporary.c_str(), path.c_str()) == 0)) {
         ::unlink(temporary.c_str());
-        throw Failure("cannot write " + path);
+        throw FileFailure("cannot write " + path, reason);
     }
 }
 
@@ -139,7 +162,8 @@
 T ReadPem(const std::string& path, Read read) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw FileFailure("cannot read " + path, error);
     }
     T object(read(file));
     (void)std::fclose(file);
